When reading the picture folder breaks off partway, the scan leaves a wrong result. A read error after some entries is taken for the end of the folder, so a fragment of the pictures passes as the full list. If memory runs out while names are collected, the folder stays open, and the list holds names while PictureCount says 0.

A listing that breaks off in either way should leave an empty list with a count of 0 and the folder closed, as for a folder that cannot be opened. Handing out pictures should wrap by the names actually in the list. Complete scans must give the same names, order and draws as today.

ScanPictureFolder sets PictureCount and NextPicture to 0, clears PictureFiles, and then appends names straight into PictureFiles while it walks the folder with readdir. Only after closedir does it set PictureCount from the size of the list. That is correct when the walk reaches the end, but the walk can break off in two ways, and the present code handles neither.

The first way is a read error. readdir returns a null pointer at the end of the folder and also when reading fails, and only errno tells the two apart. The present while loop stops on null and never looks at errno. A folder on a failing disk or a dropped network mount therefore yields whatever names came before the error, and the scan shuffles them as if they were everything. The header promises that a folder that cannot be read gives an empty list and draws nothing, and half a folder is neither that nor the full list.

The second way is an exception. emplace_back can throw std::bad_alloc, which the header names as a permitted exception. When it does, closedir is skipped and the DIR handle leaks. The assignment to PictureCount is skipped too, so PictureCount stays at 0 while PictureFiles keeps the names already added. The header says that PictureCount is always PictureFiles.size(), so this state breaks a documented rule.

Take a folder with 300 pictures where readdir fails after 40 of them. Today PictureFiles ends with 40 names, PictureCount is 40, and the shuffle makes 80 exchanges with 160 draws. With the new lines the 40 names are dropped, PictureCount is 0 and no draw is made. Now take a folder where the third emplace_back throws. Today two names remain, PictureCount is 0 and the handle is open. With the new lines PictureFiles is empty, PictureCount is 0 and the handle is closed before the exception leaves the scan.

I move the walk into a helper in the unnamed namespace that collects names in a local vector and returns it. The scan assigns that vector to PictureFiles only once the listing is complete. If the helper throws, PictureFiles is still the cleared list, which agrees with the PictureCount of 0 set at the top. The assignment itself moves the vector and does not allocate, so no new failure point appears between filling the list and setting the count.

For the handle I use a std::unique_ptr with a small deleter type that calls closedir. A try block around the loop would also work, but it would need a second closedir call and a rethrow, while the owner covers every way out of the helper in one place. I prefer a named deleter struct to a function pointer type taken from closedir, because the pointer then carries no extra state. A unique_ptr does not call its deleter for a null pointer, so a failed opendir needs only an early return.

The errno check has one trap. readdir leaves errno alone at the end of the folder, so a value left over from an earlier call would look like a read error. Growing the vector or building a string may also touch errno. I therefore set errno to 0 directly before each readdir call, not once before the loop, and I test it right after the loop, before the handle is closed, because closedir may change it as well.

I considered keeping the names read before an error, since some pictures may seem better than none. That would contradict the header, and the player would have no sign that most of the folder is missing. I also considered restoring the previous list after a failure, but the caller has probably set PictureFolder to a new folder by then, and old names joined to a new folder would point to files that do not exist. The window code prepares the next picture only when PictureCount is above 0, so an empty result is a state that it already handles.

TakeNextPicture has a related weakness. It checks NextPicture against PictureFiles.size() before taking a path, but wraps it against PictureCount afterwards. With two names and a PictureCount of 0, NextPicture goes from 0 to 1 and straight back to 0, so the first picture comes up every time. Wrapping against the size of the list makes both bounds refer to the same thing. Whenever the two members agree, the result is the same as today.

The filter for "." and "..", the extension test and the file system's order move over unchanged, so a complete scan gives the shuffle the same input and uses the same number of draws. A test can fill PictureFiles with two names, leave PictureCount at 0 and expect TakeNextPicture to alternate between them. A read error is hard to provoke with a real folder, so testing it needs a substitute readdir that sets errno after a few entries. That test should expect an empty list, a count of 0 and no draws. A further case with a stale non-zero errno before a normal scan should still return every picture.

@@ -1,11 +1,14 @@
-// Scanning the picture folder with opendir/readdir (no stat, no sorting) and the fixed exchange shuffle.
+// Scanning the picture folder with opendir/readdir (no stat, no sorting; a listing that breaks off counts as
+// unreadable) and the fixed exchange shuffle.
 #include "PictureFolder.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,31 @@
   });
 }
 
+// Closes the folder on every way out of the listing, a std::bad_alloc included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The picture names of a folder in the order the file system reports them: all of them, or none when the folder
+// cannot be opened or reading it fails partway.
+std::vector<std::string> ListPictureNames(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return {};
+
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (HasPictureExtension(name)) names.emplace_back(name);
+  }
+  if (errno != 0) names.clear();
+  return names;
+}
+
 }  // namespace
 
 bool IsPictureName(const std::string& name) { return HasPictureExtension(name.c_str()); }
@@ -46,16 +74,10 @@
 void PictureFolderState::ScanPictureFolder(const DrawSource& draw) {
   PictureCount = 0;
   NextPicture = 0;
+  // Empty until the listing is complete, so that a std::bad_alloc on the way leaves it in step with PictureCount.
   PictureFiles.clear();
 
-  if (DIR* dir = opendir(FolderPath().c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (HasPictureExtension(name)) PictureFiles.emplace_back(name);
-    }
-    closedir(dir);
-  }
+  PictureFiles = ListPictureNames(FolderPath());
   PictureCount = static_cast<int32_t>(PictureFiles.size());
 
   // A fixed number of random exchanges (not Fisher–Yates), two draws each, a before b.
@@ -78,7 +100,7 @@
   if (NextPicture < 0 || NextPicture >= static_cast<int32_t>(PictureFiles.size())) NextPicture = 0;
   std::string path = NextPicturePath();
   ++NextPicture;
-  if (NextPicture >= PictureCount) NextPicture = 0;
+  if (NextPicture >= static_cast<int32_t>(PictureFiles.size())) NextPicture = 0;
   return path;
 }
 
